The probit sampler spells out the same layouts by hand in several places that have to agree. The block of work arrays is sized by one long sum and then divided by a separate chain of pointers. If an array is resized in only one of the two, the sampler writes past the block. The positions of the covariance parameters in the parameter vector, and the way Sigma is copied there, are also repeated between set-up, the covariance draw and the stored output. State each of these layouts once, and keep draws, reported values and return codes as they are.

The set-up takes one block of doubles for the arrays of `ProbitSamplerWork`, and it describes that block twice. The first description is the sum in `doubles`, which runs over three lines and groups terms by size, for example `2 * Pm` and `3 * Pk`. The second is the chain of seventeen assignments, where each pointer is the previous pointer plus the previous array's length. The comment above the sum admits the problem: whoever adds or resizes an array has to change the sum too.

The two descriptions agree today, so there is no wrong result to correct. The weakness is what happens when they stop agreeing. Nothing compares them, so an array that grows in the chain but not in the sum pushes `row`, the last array, past the end of the block. The damage would then show up far from its cause.

The parameter vector has a smaller version of the same problem. Set-up derives `k` as `counts[1] - counts[2]`, the driver works out `random_cov_first` and `random_cov_end` from `parameter_counts`, and the store step tests index ranges against both `w->k` and `parameter_counts[1]`. Each is correct, but a reader has to put the picture together from three spots.

Sigma's copy in the parameter vector is the third case. The diagonal form stores m variances and the full form stores the packed triangle. `draw_covariance` handles the two forms in its two branches, and the end of set-up repeats the choice, with a fill of 1.0 for the diagonal form and a copy for the full one.

For the block I want one list of arrays that gives both the size and the pointers. `lay_out_arrays` walks the arrays in their present order and calls `take` with each pointer and its length. Called with a null block it only counts; called with the allocated block it also assigns. Set-up calls it once for the size and once for the pointers, so an array that changes in the list changes in both.

I considered keeping the sum and checking it against the end of the last array. That would catch a mismatch at run time, but it leaves two descriptions to maintain and adds a failure path that only a programming mistake can reach. Separate pool requests for each array would also remove the sum, but they would change how the memory is obtained and need many more null checks. The counting walk keeps the single request and the single test of `b` and `w->mask`.

The walk depends only on `m`, `k` and `units`, and all three are set in the record before the first call. The two calls therefore see the same lengths. With a null block `take` leaves the pointers alone, so a failed allocation still returns `STEP_NO_MEMORY` before any array pointer is assigned. I do the length arithmetic in `int64_t` throughout, because terms such as `m * m` are partly computed in 32 bits today. The sweep mask needs the larger of m, k and 1 as its length, the same as `z` and `row`, so `sweep_order` gives that value to all three.

A small case shows that the layout does not move. Take m = 2, k = 2 and 10 units, and call the length from `ch_smp_probit_conditionals_work` W. The present sum gives 68 + W doubles, and the present chain puts `latent` at offset 25, `tau` at 45 and `row` at 66 + W. The walk assigns the same offsets, and since `row` has length 2 it also ends at 68 + W. The set-up requests the same amount and every array keeps its place.

For the parameter vector, `parameter_layout` turns the counts into ranges with exclusive ends. Set-up takes `k` from `cov_first` and the total from `total`, and the store step asks `is_covariance`. I can't keep these ranges in the work record, because its definition lives in a header that I want to leave alone. Computing them from the spec is cheap, and the driver does it once before the chain starts.

The scaling of a kept draw moves into `normalise_draw`, which divides covariances by the first variance and the other parameters by its square root. Suppose the counts put Sigma at 2 to 4 and the random-effect covariances at 7 to 9, and `theta[2]` is 4. A coefficient of 3 is stored as 1.5 today, and a covariance of 2 as 0.5. The new function performs the same two divisions with the same operands, so the stored bits should match as well, and so should the checksum that `moments` accumulates from `stored`.

`normalise_draw` reads `theta[layout.cov_first]`, which needs a nonempty parameter vector. That holds, because `plan.keeps_draws` is false when `total` is 0 and the chain driver then never calls the store step. The function writes only to `stored`, so the chain continues on its own scale as it does now. The output columns are still filled in index order after the iteration number.

`write_covariance` takes over the copy of Sigma into the parameter vector for both forms. At the end of set-up `w->sigma` is the identity, so reading its diagonal gives the 1.0 that the fill writes today. In the diagonal draw, the variances reach `theta` after the loop instead of one at a time. This differs only when a variance is rejected partway: `theta` then keeps its previous variances instead of a mixture. The function returns -1 in either case, and the iteration fails.

I leave the record sizes for the parallel passes alone. They have to match layouts that the pass workers carve out themselves, so they can't be stated once from here. The random-number draws keep their order and arguments, which matters because a fixed seed must go on giving the same chain. I know that the tests run set-up, one Gibbs iteration and the release separately as well as the whole sampler, and none of those functions changes its signature or return codes.

A test should pin the stored rows of a short chain with a fixed seed, once with a diagonal covariance and once with a full one. Each stored row should have 1 in its first covariance column, because that variance is divided by itself. Checking the starting parameters after set-up is also useful: ones for the diagonal form, and the packed identity for the full form. A run under a memory checker with k larger than m, and another with m larger than k, would exercise the shared lengths of `z`, `row` and the mask at both extremes.

@@ -44,6 +44,77 @@
 ChoiceModelSpec *spec_of(ChoiceRunContext *ctx) { return ctx->model_spec; }
 ProbitSamplerWork *work_of(ChoiceRunContext *ctx) { return ctx->probit_work; }
 
+// Hands out consecutive arrays of one block. Without a block it only counts, so the walk that
+// assigns the pointers also gives the size to allocate.
+class BlockLayout {
+ public:
+  explicit BlockLayout(double *block) : block_(block) {}
+  void take(double *&array, int64_t n) {
+    if (block_) array = block_ + length_;
+    length_ += n;
+  }
+  int64_t length() const { return length_; }
+
+ private:
+  double *block_;
+  int64_t length_ = 0;
+};
+
+// The largest order swept with the record's mask and row; at least 1.
+int32_t sweep_order(const ProbitSamplerWork *w) { return std::max({w->m, w->k, 1}); }
+
+// The one list of the work record's double arrays, in their order in the block. Needs m, k and
+// units. Returns the doubles they take and, given a block of that size, points the record into it.
+int64_t lay_out_arrays(ProbitSamplerWork *w, double *block) {
+  const int64_t m = w->m, k = w->k, D = sweep_order(w);
+  const int64_t Pm = pk_length(m), Pk = pk_length(k);
+  BlockLayout layout(block);
+  layout.take(w->sigma, Pm);
+  layout.take(w->prior_scale, Pm);
+  layout.take(w->sigma_inverse, m * m);
+  layout.take(w->prior_mean, k);
+  layout.take(w->beta_mean, k);
+  layout.take(w->prior_precision, Pk);
+  layout.take(w->beta_cov, Pk);
+  layout.take(w->beta_factor, Pk);
+  layout.take(w->z, D);
+  layout.take(w->latent, m * w->units);
+  layout.take(w->conditionals.tau, m);
+  layout.take(w->conditionals.weights, m * (m - 1));
+  layout.take(w->conditional_work, ch_smp_probit_conditionals_work(w->m));
+  layout.take(w->sum_work, std::max(Pm, Pk));
+  layout.take(w->wishart_dense, m * m);
+  layout.take(w->wishart_work, m * (m + 1) + m * m);
+  layout.take(w->row, D);
+  return layout.length();
+}
+
+// Where the covariances lie in the parameter vector; the ends are exclusive. The fixed
+// coefficients fill the places before cov_first.
+struct ParameterLayout {
+  int32_t total;
+  int32_t cov_first, cov_end;                // Sigma
+  int32_t random_cov_first, random_cov_end;  // the random effects' covariances
+
+  bool is_covariance(int32_t i) const {
+    return (i >= cov_first && i < cov_end) || (i >= random_cov_first && i < random_cov_end);
+  }
+};
+
+// The first counts[1] parameters are the coefficients followed by the counts[2] parameters of
+// Sigma; the random-effect covariances sit after the first counts[1] + counts[3] parameters. With
+// counts[1] to counts[4] of 5, 3, 2 and 3, Sigma is at 2 to 4 and the random covariances at 7 to 9.
+ParameterLayout parameter_layout(const ChoiceModelSpec *spec) {
+  const int32_t *counts = spec->parameter_counts;
+  ParameterLayout layout;
+  layout.total = counts[0];
+  layout.cov_first = counts[1] - counts[2];
+  layout.cov_end = counts[1];
+  layout.random_cov_first = counts[1] + counts[3];
+  layout.random_cov_end = layout.random_cov_first + counts[4];
+  return layout;
+}
+
 // Sweeps every pivot; false when one is skipped (not positive definite).
 [[nodiscard]] bool invert(double *a, int32_t n, char *mask, double *row) {
   // The sweep works in place on the packed triangle, and once all n pivots are swept the array
@@ -85,6 +156,18 @@
   // The sums start directly after the record header, at the same place where the pass workers and
   // reducers put their payload.
   return reinterpret_cast<double *>(reinterpret_cast<char *>(r) + sizeof(ProbitSumsRecord));
+}
+
+// Copies Sigma to its parameters, which follow the k coefficients in theta: m variances when
+// diagonal, otherwise the packed triangle. Whoever changes w->sigma calls this, since the next
+// iteration conditions on w->sigma while the output reads theta.
+void write_covariance(const ProbitSamplerWork *w, double *theta) {
+  double *cov = theta + w->k;
+  if (w->cov_type == COV_VC) {
+    for (int32_t l = 0; l < w->m; ++l) cov[l] = w->sigma[pk_offset(l, l)];
+    return;
+  }
+  std::copy(w->sigma, w->sigma + pk_length(w->m), cov);
 }
 
 // False when Sigma is not positive definite.
@@ -139,10 +222,6 @@
 int32_t draw_covariance(ProbitSamplerWork *w, ProbitSumsRecord *sums, double *theta) {
   const int32_t m = w->m;
   const double *S = sums_of(sums);
-  // The covariance parameters follow the k coefficients in theta: m variances when diagonal,
-  // otherwise the packed triangle. Both forms are written to w->sigma and theta together, since
-  // the next iteration conditions on w->sigma while the output reads theta.
-  double *cov = theta + w->k;
   if (w->cov_type == COV_VC) {
     for (int32_t l = 0; l < m; ++l) {
       // Each variance is half its summed squares over a gamma draw of shape (n + nu) / 2. With n =
@@ -152,8 +231,8 @@
       const double v = ((S[pk_offset(l, l)] + w->prior_scale[pk_offset(l, l)]) / 2) / G;
       if (!(v > 0) || !std::isfinite(v)) return -1;
       w->sigma[pk_offset(l, l)] = v;
-      cov[l] = v;
     }
+    write_covariance(w, theta);
     return 0;
   }
   double *T = w->sum_work;
@@ -167,8 +246,17 @@
   // Until this sweep w->sigma holds a drawn precision matrix; inverting it yields the inverse
   // Wishart draw of Sigma.
   if (!invert(w->sigma, m, w->mask, w->row)) return -1;
-  std::copy(w->sigma, w->sigma + pk_length(m), cov);
+  write_covariance(w, theta);
   return 0;
+}
+
+// Writes a draw to out on the reported scale. Sigma is identified only up to scale, so it is
+// reported relative to sigma11: covariances are divided by s and everything else by its root. With
+// s = 4, a coefficient of 3 is reported as 1.5 and a covariance of 2 as 0.5.
+void normalise_draw(const ParameterLayout &layout, const double *theta, double *out) {
+  const double s = theta[layout.cov_first];
+  const double root = std::sqrt(s);
+  for (int32_t i = 0; i < layout.total; ++i) out[i] = layout.is_covariance(i) ? theta[i] / s : theta[i] / root;
 }
 
 // Writes one value and moves the caller's cursor to the next column. A column without a setter is
@@ -203,7 +291,7 @@
 int32_t ch_smp_probit_setup(ChoiceRunContext *ctx) {
   ChoiceModelSpec *spec = spec_of(ctx);
   MemoryPool *pool = ctx->group_pool;
-  const int32_t *counts = spec->parameter_counts;
+  const ParameterLayout parameters = parameter_layout(spec);
   auto *w = pool_take<ProbitSamplerWork>(pool, 1);
   if (!w) return fail_with(ctx, STEP_NO_MEMORY);
   ctx->probit_work = w;
@@ -211,10 +299,9 @@
   // to normalise by.
   w->J = std::max(ctx->alternatives, 2);
   const int32_t m = w->m = w->J - 1;
-  // The first counts[1] parameters are the k coefficients followed by the covariance parameters,
-  // so taking counts[2] off leaves k.
-  w->k = counts[1] - counts[2];
-  w->total = counts[0];
+  // The k coefficients are the parameters before those of Sigma.
+  w->k = parameters.cov_first;
+  w->total = parameters.total;
   w->cov_type = spec->probit_cov_type == COV_VC ? COV_VC : COV_UN;
   w->units = ch_smp_probit_unit_count(ctx);
   if (w->units < 0) {
@@ -223,33 +310,13 @@
   }
   w->set_count = ctx->choice_kind == 3 ? static_cast<double>(w->units) : ctx->choice_sets;
   const int32_t k = w->k;
-  const int32_t D = std::max({m, k, 1});
   const int64_t Pk = pk_length(k), Pm = pk_length(m);
-  // One block holds every double array of the work record. The terms must cover the pointers
-  // carved from it below, so an array added or resized there has to change this sum too.
-  const int64_t doubles = 2 * Pm + static_cast<int64_t>(m) * m + 2 * k + 3 * Pk + D + m * w->units +
-                          m + static_cast<int64_t>(m) * std::max(m - 1, 0) + ch_smp_probit_conditionals_work(m) +
-                          std::max(Pm, Pk) + static_cast<int64_t>(m) * m + m * (m + 1) + m * m + D;
-  double *b = pool_take<double>(pool, doubles);
-  w->mask = pool_take<char>(pool, D);
+  // One block holds every double array of the work record. The first walk over the arrays only
+  // counts their doubles; the second points the record into the block.
+  double *b = pool_take<double>(pool, lay_out_arrays(w, nullptr));
+  w->mask = pool_take<char>(pool, sweep_order(w));
   if (!b || !w->mask) return fail_with(ctx, STEP_NO_MEMORY);
-  w->sigma = b;
-  w->prior_scale = w->sigma + Pm;
-  w->sigma_inverse = w->prior_scale + Pm;
-  w->prior_mean = w->sigma_inverse + m * m;
-  w->beta_mean = w->prior_mean + k;
-  w->prior_precision = w->beta_mean + k;
-  w->beta_cov = w->prior_precision + Pk;
-  w->beta_factor = w->beta_cov + Pk;
-  w->z = w->beta_factor + Pk;
-  w->latent = w->z + D;
-  w->conditionals.tau = w->latent + m * w->units;
-  w->conditionals.weights = w->conditionals.tau + m;
-  w->conditional_work = w->conditionals.weights + static_cast<int64_t>(m) * std::max(m - 1, 0);
-  w->sum_work = w->conditional_work + ch_smp_probit_conditionals_work(m);
-  w->wishart_dense = w->sum_work + std::max(Pm, Pk);
-  w->wishart_work = w->wishart_dense + m * m;
-  w->row = w->wishart_work + m * (m + 1) + m * m;
+  lay_out_arrays(w, b);
 
   pk_identity(w->sigma, m);
   // Without a positive prior value the degrees of freedom are J + 2, and the prior scale is nu
@@ -301,11 +368,7 @@
   }
 
   // The covariance parameters start at the identity as Sigma does.
-  double *theta = spec->current_parameters;
-  if (w->cov_type == COV_VC)
-    std::fill(theta + k, theta + k + m, 1.0);
-  else
-    std::copy(w->sigma, w->sigma + Pm, theta + k);
+  write_covariance(w, spec->current_parameters);
   return 0;
 }
 
@@ -397,11 +460,7 @@
   ChoiceModelSpec *spec = spec_of(ctx);
   double *theta = spec->current_parameters;
   const int32_t total = w->total;
-  // Random-effect covariances sit after the first counts[1] + counts[3] parameters. With k = 2 and
-  // counts[1], counts[3], counts[4] of 5, 2 and 3, Sigma is at 2 to 4 and the random covariances
-  // at 7 to 9.
-  const int32_t random_cov_first = spec->parameter_counts[1] + spec->parameter_counts[3];
-  const int32_t random_cov_end = random_cov_first + spec->parameter_counts[4];
+  const ParameterLayout parameters = parameter_layout(spec);
   auto *table = ctx->post_sample;
   const int32_t thin = std::max(ctx->thin, 1);
   const bool dump = smp_post_dump_requested();
@@ -417,20 +476,11 @@
         return 0;
       },
       [&](double iteration) -> int32_t {
-        // Sigma is identified only up to scale: report it relative to sigma11.
-        const double s = theta[w->k];
-        // Covariances are divided by s and everything else by its root. With s = 4, a coefficient
-        // of 3 is reported as 1.5 and a covariance of 2 as 0.5. The scaled values go to stored,
-        // leaving theta and so the chain on its own scale.
-        const double root = std::sqrt(s);
+        // The scaled values go to stored, leaving theta and so the chain on its own scale.
+        normalise_draw(parameters, theta, stored.data());
         OutputColumn *c = table ? table->first_column : nullptr;
         put(c, iteration);
-        for (int32_t i = 0; i < total; ++i) {
-          const bool covariance =
-              (i >= w->k && i < spec->parameter_counts[1]) || (i >= random_cov_first && i < random_cov_end);
-          stored[static_cast<size_t>(i)] = covariance ? theta[i] / s : theta[i] / root;
-          put(c, stored[static_cast<size_t>(i)]);
-        }
+        for (int32_t i = 0; i < total; ++i) put(c, stored[static_cast<size_t>(i)]);
         if (dump) moments.add(stored.data(), total);
         if (table && table->ops && table->ops->commit_row(table) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
         // Counted after the row is committed, so a failed commit leaves the draw out; without a
